The help test presses F1 in the outbox but not in the inbox, and would not notice if asking for help again opened a second help window. Cover F1 from the inbox, F1 after Help Contents and F1 pressed twice, and require a single help window.

The F1 step always sends the key to grdOutbox, so no data row shows that the inbox leads to the same section. The only row with two steps is "Help Contents after F1". The opposite order, where help is already open at its top and F1 has to move it to frmMain, is not tried, and neither is a repeated F1.

There is also a gap in what is checked afterwards. findChild returns one HelpWindow, and the test looks only at that one's visibility and position. HelpWindow::showFor is documented to raise the help window already open there instead of making another. If it made another on a second F1, both windows would stand at frmMain, and the present checks would pass. Counting the HelpWindow children of the main window closes that gap. I put the count after the existing QVERIFY2, so a missing help window still fails with "no help opened". The count then applies to the single-step rows too, including the message box row, where one request should give one window.

For the inbox I could add another keyword beside "F1", but that needs another branch doing the same thing. It is simpler to let the step carry the grid's object name: a step starting with "grd" is passed to findChild and receives F1. The existing rows keep their tags, which matters because the screenshot depends on "F1 in the outbox".

Under the present lines the step "F1" presses the key in grdOutbox, and a step "grdInbox" would fall through to the message box branch. Under the new lines "grdInbox" presses F1 in the inbox and expects the anchor frmMain. The steps "menu", "grdOutbox" expect the help to move from its top to frmMain, and "grdInbox", "grdOutbox" expect it to stay at frmMain, with a count of 1 in both cases. The main window is activated before each step, so an already open help window should not take the second key press.

@@ -177,11 +177,14 @@
     // section about the window in use, also from a message box over it.
     void helpOpensAtItsTopFromTheMenuAndAtTheWindowWithF1_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("steps"); // "menu", "box", or the list F1 is pressed in
         QTest::addColumn<QString>("shows"); // the anchor; empty: the top
         QTest::newRow("Help Contents") << QStringList{u"menu"_s} << u""_s;
-        QTest::newRow("F1 in the outbox") << QStringList{u"F1"_s} << u"frmMain"_s;
-        QTest::newRow("Help Contents after F1") << QStringList{u"F1"_s, u"menu"_s} << u""_s;
+        QTest::newRow("F1 in the inbox") << QStringList{u"grdInbox"_s} << u"frmMain"_s;
+        QTest::newRow("F1 in the outbox") << QStringList{u"grdOutbox"_s} << u"frmMain"_s;
+        QTest::newRow("F1 in one list, then the other") << QStringList{u"grdInbox"_s, u"grdOutbox"_s} << u"frmMain"_s;
+        QTest::newRow("Help Contents after F1") << QStringList{u"grdOutbox"_s, u"menu"_s} << u""_s;
+        QTest::newRow("F1 after Help Contents") << QStringList{u"menu"_s, u"grdOutbox"_s} << u"frmMain"_s;
         QTest::newRow("F1 in a message box") << QStringList{u"box"_s} << u"frmMain"_s;
     }
 
@@ -206,10 +209,10 @@
                 QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
                 QTRY_VERIFY(QApplication::activePopupWidget());
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
-            } else if (step == u"F1"_s) {
-                // F1 pressed in the outbox grid must open the section named after frmMain, the
-                // window that holds the grid.
-                QTest::keyClick(window.findChild<QTableView *>(u"grdOutbox"_s), Qt::Key_F1);
+            } else if (step.startsWith(u"grd"_s)) {
+                // The step names the list F1 is pressed in; either one must open the section named
+                // after frmMain, the window that holds them both.
+                QTest::keyClick(window.findChild<QTableView *>(step), Qt::Key_F1);
             } else {
                 // The box is held in a unique_ptr so it stays open through the later checks, and
                 // it is destroyed explicitly before the help file is reset.
@@ -226,6 +229,8 @@
         // the main window, even when F1 came from the box.
         HelpWindow *help = window.findChild<HelpWindow *>();
         QVERIFY2(help && help->isVisible(), "no help opened");
+        // Asking again moves the help already open; it never opens a second one beside it.
+        QCOMPARE(window.findChildren<HelpWindow *>().size(), 1);
         // Polled, since the help may reach its position only after further events.
         QTRY_VERIFY2(helpShows(help, shows),
                      qPrintable(u"the help is not at "_s + (shows.isEmpty() ? u"its top"_s : shows)));
